The layout of a unified battery status is spelled out twice, once for the status request and once for the status event, with bare byte positions in both. Within the request, the version rules for fast charging and removable battery are also stated twice: once for the reply length and once for the values. A layout change can easily reach one place and miss another. We want the status layout and these version rules each stated once and used by both paths. Callers and subscribers must keep getting exactly the values they get today.

`GetBatteryStatus` and `onFeatureReport` read the same six fields in the same order: percentage, level bits, charging, external power, fast charging and removable battery. The getter reads them with `payload::u8(*p, 0)` to `payload::u8(*p, 5)`, and the event handler reads them with `payload[0]` to `payload[5]`. Nothing ties the two lists of positions together, so agreement between them depends on whoever changes one remembering the other.

The version rules have the same weakness inside the getter. The expression for `needed` says that version 5 or later has six bytes, version 4 has five and older versions have four. Further down, `v >= 4` decides whether byte 4 is read, and `v >= 5` decides whether byte 5 is read. These are the same facts written a second time. If a condition moved in only one of the places, the getter could demand a byte and then report 0 for it, or read a byte it never asked for.

The second of those mistakes would be hard to notice. `payload::u8` returns 0 for an offset beyond the payload, so a byte read without being required becomes a plausible zero instead of a failure. That is a good property for robustness, but it means a mismatch between the length and the fields would not show itself. I want the length to be the only thing that decides which fields exist.

So I introduce a small record, `StatusBytes`, with one whole byte per field, and a function `read_status` that fills it from a payload and a length. A field whose offset is below the length is read, and any other field is 0. `status_reply_length` turns a version into that length, using two named constants for the versions that bring in fast charging and removable battery. The getter passes the same `needed` value to the request and to `read_status`, so the two cannot disagree.

The length has to be an explicit argument; the payload's own size is not a substitute. `min_length` is only a lower limit, so a device of version 4 may answer with more than five bytes, for instance because the report is padded. Today the removable output is 0 for such a reply whatever byte 5 holds, because the condition is on the version. If `read_status` relied only on the bounds check in `payload::u8`, that sixth byte would reach the caller.

Take a version 4 device that answers 0x55, 0x04, 0x01, 0x02, 0x01, 0x01. At present `needed` is 5, and the getter gives percentage 85, charging 1, external power 2 and fast charging 1, while removable is 0 because `v >= 5` is false. With the new code the length is again 5, offset 4 is below it and offset 5 is not, so the same outputs come out. For the same bytes from a version 3 device the length is 4, and both fast charging and removable are 0 before and after.

The two paths also differ on purpose, and those differences must not disappear into the shared reader. The getter delivers whole bytes, whereas the event masks charging and external power with 0x07 and the last two fields with 0x01. The getter leaves the level output alone when no level bit is set, whereas the event publishes `Full`. I therefore keep `StatusBytes` raw, neither masked nor decoded, and let each path apply its own rules to it.

An event with the bytes 0x32, 0x00, 0x0A, 0x09, 0x03, 0x02 shows both differences. Subscribers get percentage 50, level `Full`, charging 2, external power 1, fast charging 1 and removable 0, under the present code and under the new code alike. If a version 5 device sent the same bytes as a reply, the getter would give charging 10, external power 9, fast charging 3 and removable 2, and it would not touch the level. Masking inside `read_status` would change those getter results.

The event path does not depend on the version today: it requires `kEventLength` bytes and publishes every field. It would be tempting to use `status_reply_length` there as well, but that would zero fast charging and removable for older versions and would change what subscribers receive. So the handler calls `read_status` with `kEventLength`, which covers all six fields, and keeps its guard against shorter reports. I reword the comment on that guard so that the contrast with the reply is clear.

One detail in the version handling is easy to lose. The getter casts `version()` to `unsigned` before comparing, so a negative value would count as a very high version and require six bytes. I keep the cast at the call and make the parameter of `status_reply_length` unsigned, which preserves that result. The value 255, which the framework uses for an unknown version, also still leads to six bytes.

I considered making the record a member of the class or giving the class another decoding function beside `DecodeLevel`. Neither is needed, because only this implementation uses the raw layout. Keeping the record and both functions in the unnamed namespace leaves the public interface as it is. `DecodeLevel` remains the one place that interprets the level bits, and it now receives `status.levels` on both paths. The comment at the top of the file should mention `read_status`, since that is where a reader will look for the layout.

Tests should pin down the boundaries, since the results are meant to stay the same. For the getter I would check versions 3, 4 and 5 with a six-byte reply whose last two bytes are non-zero, and version 4 with a four-byte reply, which must fail. A reply with no level bit should leave a preset level unchanged. For the event, a five-byte report should publish nothing, and a six-byte report on an old version should still deliver the fast charging and removable bits.

@@ -1,8 +1,9 @@
 /*
  * Reads unified battery capabilities and status, whose reply length depends on the feature
  * version, and republishes status reports. The getters size their request by version() and set
- * later fields to zero when the version is too low to carry them. DecodeLevel turns the level
- * bitmask into one BatteryLevel for both the getter and the report path.
+ * later fields to zero when the version is too low to carry them. For both the status getter and
+ * the report path, read_status knows the byte layout of a status and DecodeLevel turns the level
+ * bitmask into one BatteryLevel.
  */
 #include "features/power_lighting/Feature1004UnifiedBattery.hpp"
 
@@ -17,6 +18,42 @@
 constexpr int kFunction2 = 2;
 constexpr unsigned kStatusEvent = 0;
 constexpr std::size_t kEventLength = 6;
+
+// The first feature versions whose status reply carries the field.
+constexpr unsigned kFastChargingVersion = 4;
+constexpr unsigned kRemovableVersion = 5;
+
+// A status as the device sent it: whole bytes, neither masked nor decoded.
+struct StatusBytes {
+    std::uint8_t percentage;
+    std::uint8_t levels;
+    std::uint8_t charging;
+    std::uint8_t external_power;
+    std::uint8_t fast_charging;
+    std::uint8_t removable;
+};
+
+// Payload bytes that a status reply has at the given feature version.
+constexpr std::size_t status_reply_length(unsigned version) {
+    if (version >= kRemovableVersion) {
+        return 6;
+    }
+    return version >= kFastChargingVersion ? 5 : 4;
+}
+
+// Reads the fields within the first `length` bytes. A field beyond them is 0 even when the payload
+// is longer, since the bytes there have no meaning for the sender's version.
+StatusBytes read_status(const std::vector<Byte>& p, std::size_t length) {
+    const auto field = [&p, length](std::size_t offset) {
+        return offset < length ? payload::u8(p, offset) : std::uint8_t{0};
+    };
+    return {.percentage = field(0),
+            .levels = field(1),
+            .charging = field(2),
+            .external_power = field(3),
+            .fast_charging = field(4),
+            .removable = field(5)};
+}
 
 } // namespace
 
@@ -59,23 +96,22 @@
                                                  ExternalPowerStatus* externalPower,
                                                  FastChargingStatus* fastCharging,
                                                  RemovableBatteryStatus* removable) {
-    const auto v = static_cast<unsigned>(version());
-    // Version 5 or later needs six bytes, version 4 needs five and older versions need four. For
-    // version 4, fast charging comes from byte 4 and the removable output is 0.
-    const std::size_t needed = v >= 5 ? 6 : v == 4 ? 5 : 4;
+    // The same length sizes the request and limits the fields that are read from the reply.
+    const std::size_t needed = status_reply_length(static_cast<unsigned>(version()));
     const auto p = kit::request(*this, {.function = kGetStatus, .min_length = needed});
     if (!p) {
         return false;
     }
-    kit::output(percentage, payload::u8(*p, 0));
-    // When byte 1 has none of bits 0 to 3 set, the level output is left as the caller had it.
-    if (const auto decoded = DecodeLevel(payload::u8(*p, 1))) {
+    const StatusBytes status = read_status(*p, needed);
+    kit::output(percentage, status.percentage);
+    // When none of bits 0 to 3 is set in levels, the level output is left as the caller had it.
+    if (const auto decoded = DecodeLevel(status.levels)) {
         kit::output(level, *decoded);
     }
-    kit::output(charging, payload::u8(*p, 2));
-    kit::output(externalPower, payload::u8(*p, 3));
-    kit::output(fastCharging, v >= 4 ? payload::u8(*p, 4) : 0u);
-    kit::output(removable, v >= 5 ? payload::u8(*p, 5) : 0u);
+    kit::output(charging, status.charging);
+    kit::output(externalPower, status.external_power);
+    kit::output(fastCharging, status.fast_charging);
+    kit::output(removable, status.removable);
     return true;
 }
 
@@ -86,19 +122,22 @@
 
 void Feature1004UnifiedBattery::onFeatureReport(unsigned event_index,
                                                 const std::vector<Byte>& payload) {
-    // Six status bytes, whatever the version; a shorter report cannot carry them.
+    // Unlike a reply, an event has all six status bytes whatever the version; a shorter report
+    // cannot carry them.
     if (event_index != kStatusEvent || payload.size() < kEventLength) {
         return;
     }
+    const StatusBytes status = read_status(payload, kEventLength);
     // Unlike the getter, a report with no level bit publishes Full. The charging, external power,
     // fast charging and removable bytes are masked to 3, 3, 1 and 1 bits.
     kit::publish(*this, &BatteryStatus::onBatteryStatus,
                  "IFeature1004UnifiedBattery::BatteryStatus::onBatteryStatus",
-                 static_cast<unsigned int>(payload[0]), DecodeLevel(payload[1]).value_or(Full),
-                 static_cast<ChargingStatus>(payload[2] & 0x07),
-                 static_cast<ExternalPowerStatus>(payload[3] & 0x07),
-                 static_cast<FastChargingStatus>(payload[4] & 0x01),
-                 static_cast<RemovableBatteryStatus>(payload[5] & 0x01));
+                 static_cast<unsigned int>(status.percentage),
+                 DecodeLevel(status.levels).value_or(Full),
+                 static_cast<ChargingStatus>(status.charging & 0x07),
+                 static_cast<ExternalPowerStatus>(status.external_power & 0x07),
+                 static_cast<FastChargingStatus>(status.fast_charging & 0x01),
+                 static_cast<RemovableBatteryStatus>(status.removable & 0x01));
 }
 
 } // namespace portix
